Unscaled 1-bit image blocks are painted one pixel at a time. Every column clamps its index, extracts its bit and steps the tile on its own, even across long stretches of clear bits that leave the band untouched and long stretches of set bits that all get one colour. Bitmaps of text and line art consist mostly of such stretches, so most of that work is wasted. Unscaled 1-bit blocks should cost roughly in proportion to what they change, on both RGBX and grey bands, while every painted pixel, tag byte and pattern position stays exactly as it is today.

The cost sits in the inner loop of spread_block. For each destination column it computes a source column, looks up the tile, advances the tile column, reads one bit through Src::Bit, and only then finds out whether there is anything to do. With a clear bit and a transparent background the answer is to continue, so all the preceding work was for nothing. With a set bit under a copy, the loop stores the same fg value again and again.

A 1-bit source has a property that the other families lack: neighbouring samples are very often equal, and eight of them can be compared in one byte test. The unscaled case keeps that property intact, because destination columns map one to one onto source bits until the image's right edge. I therefore give unscaled 1-bit sources their own walk, spread_bit_runs, which finds a run of equal bits, decides once what S is, and treats the run as a unit.

I considered a shortcut inside the present loop, for example testing for a zero byte at each aligned column. That would help only clear bits, and it would add another family-specific condition to a loop that already carries several. It would also have to advance both the tile column and the destination from the middle of a per-pixel iteration. A separate walk is easier to read, and it lets a copied run become a fill.

The scaled 1-bit case stays in spread_block. There the source column comes from Axis::Index with its threshold rule, so a run of source bits does not translate directly into a destination length. Working out that length would mean inverting the rounding, and any mistake would shift printed edges by a pixel. The gain does not justify that risk here, and a static_assert in spread_block records that only scaled 1-bit sources go through it.

Two walks must not mean two copies of the pixel arithmetic. The raster operation on one band pixel moves into put_pixel, which both walks call. It keeps the present rules: a copy on RGBX replaces the tag byte with X, xor changes only the three colour bytes and keeps the tag already in the band, and any other operation goes through apply. The grey forms remain a plain store, a plain xor and the grey raster function.

The tile logic is shared in the same way, through a small TileRow structure. Its constructor picks the tile row from the band row and the phase, and the starting column from the band column, with the formulas used now. Next returns whether the current pixel is painted, supplies the pattern operand and moves on one column. Skip moves on by n columns at once, which the per-pixel loop never needs but the run walk does whenever it passes over clear bits.

Skipping is where a pattern could go wrong without anyone noticing. The present code advances the tile column before any continue, so that an unpainted pixel does not shift the rest of the row. Skip has to land on the same column as n single steps. With a period of 5 and the column at 3, four single steps visit 4, 0, 1 and 2; Skip(4) computes 7 modulo 5, which is also 2. The sum is formed in 64 bits, so a large period cannot overflow it.

The right edge needs care as well. Today the column is clamped to lastCol and then bitBase is added, so columns past the image repeat its last bit. In the run walk, end is bitBase plus the smaller of the block width and the source width. A run that reaches end is extended to everything left in the block. This reproduces the repetition without a clamp per column, and no bit at or beyond end is ever used.

Take a source byte of 0x12 with bitBase 3, five source columns and a block eight pixels wide, over a transparent background. The present lines read bits 3, 4, 5, 6 and 7 and then bit 7 three more times, which paints columns 0 and 3 only. The new lines find a set run of one, a clear run of two, a set run of one, and a clear run that reaches bit 8 and takes the remaining four columns. Columns 0 and 3 are painted again, and nothing else is.

A sparser row shows the saving. Suppose bitBase is 0, the row has 64 columns, its first seven bytes are zero and the last is 0xFF, and the operation is a copy without a transparent tile. Today that takes 64 iterations, 56 of which end in the continue. With runs, RunEnd checks the first byte bit by bit and the next six whole, then stops at column 56. One skip of 56 pixels and one fill of eight finish the row.

RunEnd compares whole bytes only at aligned positions below end, so it touches no byte that the present loop would not also reach. A matching last byte can carry the position past end, because the image may stop in the middle of a byte, and the result is therefore limited to end. Padding bits after the image's last column can then neither lengthen nor shorten a run.

Rows below the source also need the same result as before. In spread_block, an opaque copy without a transparent tile repeats the band row above whenever the source row is the same as the previous one. Without scaling, that happens exactly when the row index reaches srcRows, so the run walk tests that directly. The source has at least one row, which the present srcRows - 1 already relies on, so the copy never reads above the block. In the other cases the last source row is walked again, as today.

The choice between the walks belongs in by_pattern, where the present code names the spread_block instantiations. A helper, walk_of, returns the run walk for unscaled 1-bit sources and spread_block for everything else, so the folding of opaque and colour tiles into kPatNone for copy and xor applies to both. That folding matters more now, because a copied run can be filled in one go only when no tile has to be consulted. The comments at the top of the code describe a single loop nest, so they need to change too.

Tests should compare the result with a simple per-pixel model rather than with the run walk's own idea of a run. Useful cases are every bitBase from 0 to 7, widths that end inside a byte, set padding bits after the last column, and a block wider and taller than its source. Each should run with opaque and transparent backgrounds, on RGBX and grey bands, under copy, xor and a general operation. A tile whose period is not a multiple of eight, placed over long clear runs, would pin down Skip.

@@ -1,7 +1,8 @@
 // The opaque image spreads: direct-colour (RGBX, grey), indexed and 1-bit image blocks painted
-// into the band under the raster operations. One loop nest serves every family; a source policy
-// turns a source sample into S, and the walk (unscaled or nearest-sample scaled), the pattern
-// case, the operation's fast path and the tag mode are template arguments chosen once a block.
+// into the band under the raster operations. One loop nest serves every family except unscaled
+// 1-bit blocks, which are painted by runs of equal bits. A source policy turns a source sample
+// into S, and the walk (unscaled or nearest-sample scaled), the pattern case, the operation's
+// fast path and the tag mode are template arguments chosen once a block.
 #include "Raster/ImageSpread.h"
 
 #include <algorithm>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Paints one image block into the band, pixel by pixel or by repeating the band row above. An
-// entry goes to a family helper, which widens the drawn box and has make_block fill a Block with
-// the cut area, source and tile. The helper then adds the raster function, tag, colours or
-// palette, and the scaled axes when either factor is not 1.0. choose, by_op and by_pattern turn
-// the run-time options into one spread_block instantiation, which works from the Block alone.
+// Paints one image block into the band, pixel by pixel, by runs of equal bits or by repeating the
+// band row above. An entry goes to a family helper, which widens the drawn box and has make_block
+// fill a Block with the cut area, source and tile. The helper then adds the raster function, tag,
+// colours or palette, and the scaled axes when either factor is not 1.0. choose, by_op and
+// by_pattern turn the run-time options into one instantiation of spread_block or, for unscaled
+// 1-bit sources, of spread_bit_runs. Both work from the Block alone.
 // make_block clears the record, so the helper's own fields must be set after it and before the
 // walk runs.
 enum EPat { kPatNone, kPatBitClear, kPatBitOpaque, kPatColour };   // kPatBitClear: transparent
@@ -87,6 +89,58 @@
     int32_t tileHeight, tilePitchBytes, tilePhase, tilePeriod;
 };
 
+// The tile along one band row, shared by both walks.
+template <class Px, int Pat>
+struct TileRow {
+    const Block<Px>& b;
+    const uint8_t* row = nullptr;
+    int32_t column = 0;
+
+    // i is the row within the block.
+    TileRow(const Block<Px>& block, uint32_t i) : b(block)
+    {
+        if constexpr (Pat != kPatNone) {
+            // The tile row follows the band row, not the block's first row, so neighbouring blocks
+            // continue one pattern. With row 10, phase 3 and height 8, painting starts at tile row
+            // 5.
+            const int32_t tr = int32_t((int64_t(b.row) + b.tilePhase + i) % b.tileHeight);
+            row = b.tile + size_t(tr) * size_t(b.tilePitchBytes);
+            column = int32_t(b.x % uint32_t(b.tilePeriod));
+        }
+    }
+    // Gives the pattern operand of the current pixel and moves on to the next one. False when the
+    // tile leaves the pixel unpainted.
+    bool Next(Px* P)
+    {
+        if constexpr (Pat == kPatNone) {
+            *P = b.patFG;
+            return true;
+        } else {
+            const int32_t tc = column;
+            if (++column == b.tilePeriod) {
+                column = 0;
+            }
+            if constexpr (Pat == kPatColour) {
+                // Copying by bytes puts no alignment demand on the tile data.
+                std::memcpy(P, row + size_t(tc) * sizeof(Px), sizeof(Px));
+                return true;
+            } else {
+                // Under a transparent tile the operation sees the pattern foreground.
+                const bool bit = ((row[tc >> 3] >> (7 - (tc & 7))) & 1u) != 0;
+                *P = Pat == kPatBitOpaque && !bit ? b.patBG : b.patFG;
+                return Pat == kPatBitOpaque || bit;
+            }
+        }
+    }
+    // The same move as n calls of Next: column 3 of period 5 skips 4 pixels to column 2.
+    void Skip(uint32_t n)
+    {
+        if constexpr (Pat != kPatNone) {
+            column = int32_t((int64_t(column) + n) % b.tilePeriod);
+        }
+    }
+};
+
 struct RGBXSample {
     using Px = uint32_t;
     static constexpr bool kBits = false;
@@ -129,6 +183,24 @@
     static constexpr size_t kBytes = 0;
     // The leftmost pixel is the high bit: column 10 is bit 5 of byte 1.
     static uint32_t Bit(const uint8_t* row, uint32_t c) { return (row[c >> 3] >> (7 - (c & 7))) & 1u; }
+    // The first position after c whose bit differs from the one at c, or end when there is none.
+    static uint32_t RunEnd(const uint8_t* row, uint32_t c, uint32_t end)
+    {
+        const uint32_t bit = Bit(row, c);
+        const uint8_t whole = bit != 0 ? 0xFF : 0x00;
+        ++c;
+        while (c < end) {
+            if ((c & 7) == 0 && row[c >> 3] == whole) {
+                c += 8;
+            } else if (Bit(row, c) == bit) {
+                ++c;
+            } else {
+                break;
+            }
+        }
+        // A whole byte may reach past an end that lies inside it.
+        return std::min(c, end);
+    }
 };
 
 // Only the function pointer that fits the pixel size is called, so the other may be null. The grey
@@ -143,11 +215,40 @@
     }
 }
 
+// What a copy leaves in the band: on RGBX the pixel's tag byte is replaced with X.
+template <class Px>
+inline Px copied(Px S, uint32_t X)
+{
+    if constexpr (sizeof(Px) == 4) {
+        return (S & 0xFFFFFFu) | X;
+    } else {
+        return S;
+    }
+}
+
+// The operation on one band pixel, shared by both walks.
+template <class Px, int Op>
+inline void put_pixel(const Block<Px>& b, Px S, Px P, uint32_t X, Px* d)
+{
+    if constexpr (Op == kOpCopy) {
+        *d = copied<Px>(S, X);
+    } else if constexpr (Op == kOpXor) {
+        // Xor changes the colour bytes only and keeps the tag already there.
+        if constexpr (sizeof(Px) == 4) {
+            *d = (*d & 0xFF000000u) | ((*d ^ S) & 0xFFFFFFu);
+        } else {
+            *d = Px(*d ^ S);
+        }
+    } else {
+        *d = apply<Px>(b, S, P, *d, X);
+    }
+}
+
 template <class Src, bool Scaled, int Pat, int Op, bool OwnTag, bool Opaque>
 void spread_block(const Block<typename Src::Px>& b)
 {
     using Px = typename Src::Px;
-    constexpr bool rgbx = sizeof(Px) == 4;
+    static_assert(Scaled || !Src::kBits, "unscaled 1-bit sources go to spread_bit_runs");
     // Under a copy a row depends on its source row alone, so equal source rows copy the band
     // row above (rows beyond the source, or rows that the scaled walk maps to one source row).
     constexpr bool rowCopies = Op == kOpCopy && Pat != kPatBitClear && (!Src::kBits || Opaque);
@@ -169,16 +270,7 @@
             previous = sr;
         }
         const uint8_t* srow = b.data + size_t(sr) * b.srcPitchBytes;
-        const uint8_t* trow = nullptr;
-        int32_t tc = 0;
-        if constexpr (Pat != kPatNone) {
-            // The tile row follows the band row, not the block's first row, so neighbouring blocks
-            // continue one pattern. With row 10, phase 3 and height 8, painting starts at tile row
-            // 5.
-            int32_t tr = int32_t((int64_t(b.row) + b.tilePhase + i) % b.tileHeight);
-            trow = b.tile + size_t(tr) * size_t(b.tilePitchBytes);
-            tc = int32_t(b.x % uint32_t(b.tilePeriod));
-        }
+        TileRow<Px, Pat> tile(b, i);
         // Starting at the block's offset within the image lets a piece sample as if the whole
         // image were walked. Adding the integer step gives exactly n * q, with no drift.
         int64_t v = Scaled ? b.nx * b.ax.q : 0;
@@ -188,32 +280,13 @@
                 sc = b.ax.Index(v);
                 v += b.ax.q;
             } else {
-                // The column is clamped before the bit offset is added: with bitBase 3 and five
-                // source columns, bits 3 to 7 are read and bit 7 then repeats.
-                sc = (j < lastCol ? j : lastCol) + b.bitBase;
-            }
-            // Without a tile, or under a transparent one, the operation sees the pattern
-            // foreground.
-            Px P = b.patFG;
-            bool paint = true;
-            if constexpr (Pat == kPatBitClear || Pat == kPatBitOpaque) {
-                const bool bit = ((trow[tc >> 3] >> (7 - (tc & 7))) & 1u) != 0;
-                if constexpr (Pat == kPatBitClear) {
-                    paint = bit;
-                } else {
-                    P = bit ? b.patFG : b.patBG;
-                }
-            } else if constexpr (Pat == kPatColour) {
-                // Copying by bytes puts no alignment demand on the tile data.
-                std::memcpy(&P, trow + size_t(tc) * sizeof(Px), sizeof(Px));
+                // Columns past the image's right edge repeat its last one.
+                sc = j < lastCol ? j : lastCol;
             }
             // The tile column must move on before the skips below, or an unpainted pixel would
             // shift the pattern for the rest of the row.
-            if constexpr (Pat != kPatNone) {
-                if (++tc == b.tilePeriod) {
-                    tc = 0;
-                }
-            }
+            Px P;
+            const bool paint = tile.Next(&P);
             Px S;
             if constexpr (Src::kBits) {
                 const uint32_t bit = Src::Bit(srow, sc);
@@ -231,32 +304,82 @@
             if (!paint) {
                 continue;
             }
-            if constexpr (rgbx) {
-                const uint32_t X = OwnTag ? (S & 0xFF000000u) : b.X;
-                // A copy replaces the band pixel's tag byte with X, while xor changes the colour
-                // bytes only and keeps the tag already there.
-                if constexpr (Op == kOpCopy) {
-                    *d = (S & 0xFFFFFFu) | X;
-                } else if constexpr (Op == kOpXor) {
-                    *d = (*d & 0xFF000000u) | ((*d ^ S) & 0xFFFFFFu);
-                } else {
-                    *d = apply<Px>(b, S, P, *d, X);
-                }
+            // Grey pixels have no tag, and put_pixel ignores X for them.
+            const uint32_t X = OwnTag ? (uint32_t(S) & 0xFF000000u) : b.X;
+            put_pixel<Px, Op>(b, S, P, X, d);
+        }
+    }
+}
+
+// Paints n band pixels from d on that share the source colour S.
+template <class Px, int Pat, int Op>
+inline void paint_run(const Block<Px>& b, Px S, uint32_t n, TileRow<Px, Pat>* tile, Px* d)
+{
+    if constexpr (Op == kOpCopy && Pat == kPatNone) {
+        std::fill_n(d, n, copied<Px>(S, b.X));
+    } else {
+        for (uint32_t j = 0; j < n; ++j) {
+            Px P;
+            if (tile->Next(&P)) {
+                put_pixel<Px, Op>(b, S, P, b.X, d + j);
+            }
+        }
+    }
+}
+
+// The unscaled walk of 1-bit sources. Neighbouring columns with equal bits form a run that is
+// painted, or over a transparent background stepped over, as a whole.
+template <class Src, int Pat, int Op, bool Opaque>
+void spread_bit_runs(const Block<typename Src::Px>& b)
+{
+    using Px = typename Src::Px;
+    // Bit position just after the last source column used: with bitBase 3 and five source
+    // columns, bits 3 to 7 are read and end is 8.
+    const uint32_t end = b.bitBase + std::min(b.width, b.srcWidth);
+    for (uint32_t i = 0; i < b.rows; ++i) {
+        Px* d = b.dst + size_t(i) * size_t(b.pitch);
+        if constexpr (Op == kOpCopy && Pat != kPatBitClear && Opaque) {
+            // Rows below the source repeat its last row, which the band row above already holds.
+            if (i >= b.srcRows) {
+                std::memcpy(d, d - b.pitch, size_t(b.width) * sizeof(Px));
+                continue;
+            }
+        }
+        const uint8_t* srow = b.data + size_t(std::min(i, b.srcRows - 1)) * b.srcPitchBytes;
+        TileRow<Px, Pat> tile(b, i);
+        uint32_t c = b.bitBase;
+        uint32_t left = b.width;
+        while (left != 0) {
+            const bool set = Src::Bit(srow, c) != 0;
+            const uint32_t next = Src::RunEnd(srow, c, end);
+            // The last source column repeats up to the block's right edge, so the run that
+            // reaches end takes all the pixels left.
+            const uint32_t n = next == end ? left : next - c;
+            if (Opaque || set) {
+                paint_run<Px, Pat, Op>(b, set ? b.fg : b.bg, n, &tile, d);
             } else {
-                if constexpr (Op == kOpCopy) {
-                    *d = S;
-                } else if constexpr (Op == kOpXor) {
-                    *d = Px(*d ^ S);
-                } else {
-                    *d = apply<Px>(b, S, P, *d, 0);
-                }
-            }
+                tile.Skip(n);
+            }
+            c = next;
+            d += n;
+            left -= n;
         }
     }
 }
 
 template <class Src>
 using Worker = void (*)(const Block<typename Src::Px>&);
+
+// The walk that serves a source: runs for unscaled 1-bit sources, single pixels for the rest.
+template <class Src, bool Scaled, int Pat, int Op, bool OwnTag, bool Opaque>
+constexpr Worker<Src> walk_of()
+{
+    if constexpr (Src::kBits && !Scaled) {
+        return spread_bit_runs<Src, Pat, Op, Opaque>;
+    } else {
+        return spread_block<Src, Scaled, Pat, Op, OwnTag, Opaque>;
+    }
+}
 
 // Folding the opaque and colour tiles into kPatNone for copy and xor also lets copies reuse the
 // row above, which a transparent tile forbids.
@@ -265,14 +388,14 @@
 {
     if constexpr (Op != kOpGeneral) {
         // Copy and xor ignore P: only a transparent 1-bit tile changes what is painted.
-        return pat == kPatBitClear ? spread_block<Src, Scaled, kPatBitClear, Op, OwnTag, Opaque>
-                                   : spread_block<Src, Scaled, kPatNone, Op, OwnTag, Opaque>;
+        return pat == kPatBitClear ? walk_of<Src, Scaled, kPatBitClear, Op, OwnTag, Opaque>()
+                                   : walk_of<Src, Scaled, kPatNone, Op, OwnTag, Opaque>();
     } else {
         switch (pat) {
-        case kPatBitClear: return spread_block<Src, Scaled, kPatBitClear, Op, OwnTag, Opaque>;
-        case kPatBitOpaque: return spread_block<Src, Scaled, kPatBitOpaque, Op, OwnTag, Opaque>;
-        case kPatColour: return spread_block<Src, Scaled, kPatColour, Op, OwnTag, Opaque>;
-        default: return spread_block<Src, Scaled, kPatNone, Op, OwnTag, Opaque>;
+        case kPatBitClear: return walk_of<Src, Scaled, kPatBitClear, Op, OwnTag, Opaque>();
+        case kPatBitOpaque: return walk_of<Src, Scaled, kPatBitOpaque, Op, OwnTag, Opaque>();
+        case kPatColour: return walk_of<Src, Scaled, kPatColour, Op, OwnTag, Opaque>();
+        default: return walk_of<Src, Scaled, kPatNone, Op, OwnTag, Opaque>();
         }
     }
 }
